The tests for rotating the mileage log and for writing an update look only at the file names they already have in mind. A rotation that kept the oldest backup as a fifth one would pass, although the key is meant to hold four. So would an update that left a temporary file beside the one it replaced, or one that touched the key's own folder. Make these tests notice any unexpected file left in the key's root or its .Korvane folder, and any change to the system file, because these are users' drives.

The rotation test ends with a loop over n from 1 to 4. For each number it checks whether mileagelog.bckup%1 exists exactly when expected contains n, and then compares the content. Before that it checks that the log itself is gone. No other name in the folder is looked at, so the test cannot tell a backup that was dropped from one that was moved out of the range it inspects. ZRT_Layer declares rotateMileageLog as moving the log into the first of four backups and shifting the older ones, so losing the fourth is part of the contract.

Take the case where all four backups exist, with an implementation that renames bckup4 to bckup5 instead of removing it. The folder then holds bckup1 to bckup5 and system. The present loop finds bckup1 to bckup4 with the right contents and passes. With a whole listing, the test expects four backups and system, gets five backups and system, and fails. On a correct rotation both lists have the same five names and the test passes.

The neighbouring tests have the same weakness. rotationWithoutLog checks that bckup1 keeps its content and that bckup2 is absent, so a refused rotation that created an empty mileagelog would go unnoticed. writeUpdateReplacesOldFile reads back only Korvane_update.tlx. keyfiles::writeThrough uses a temporary file in the same folder and renames it over the name, so a leftover is a realistic failure there. The old file would be replaced by the seven bytes of TLX new, the content check would hold, and the temporary file would stay on the key. The new listing expects just .Korvane and Korvane_update.tlx in the root.

I could extend the loop to 5, or add one more exists check per test. That only moves the blind spot, because a backup under some other name would still pass. dirEntries already returns every entry, hidden ones included, in name order, and writeUpdate already compares the root with it. Comparing the full list states what should be there and treats everything else as an error, so I use the same helper instead of inventing another way to search for strays.

In rotation I build the expected list from the keys of expected. QMap returns its keys in ascending order, and for single-digit numbers that matches the name order of the listing. The entry system sorts after every mileagelog name, so it goes last. The listing takes over the existence half of the old loop completely: a missing backup and an extra one both make the lists differ. The content comparison stays for each expected backup, so no check is lost. In rotationWithoutLog the listing of bckup1 and system likewise includes the absence of bckup2.

A listing says nothing about the contents of system, and that file is what makes the drive a key. An operation that truncated it would leave the right names and still ruin the key. I therefore also compare its bytes with validSystemFile(), which is probably what each of these tests writes during its setup. For writeUpdate I place the check on .Korvane right after the call and before the branch on target, so it covers refused payloads as well as accepted ones. The branches already check the root, so that part needs no repetition.

Timing is not a concern. The header of ZRT_Layer says every operation is a file operation done at the call, and only ready() comes later. The folders can be compared as soon as writeUpdate or rotateMileageLog returns, with no extra waiting.

What the tests should pin down is the final state of the key: which entries exist in its root and in .Korvane, what the expected backups contain, and that system is byte for byte the same. The layer itself needs no change, since its documented behaviour already meets these expectations. I leave alone how the temporary file is named, because that is an internal matter of keyfiles and the listing catches it under any name.

@@ -448,12 +448,23 @@
     // After rotation the log itself is gone, so it is no longer listed.
     QVERIFY(!QFile::exists(root + "/.Korvane/mileagelog"));
     QVERIFY(!layer.hasMileageLog());
-    for (int n = 1; n <= 4; ++n) {
+    // The folder is compared whole, not just by the four backup names: the old backup 4 must not
+    // live on as a bckup5 or under any other name. The keys come in ascending order, which is
+    // also the order of dirEntries.
+    const QList<int> numbers = expected.keys();
+    QStringList entries;
+    for (int n : numbers)
+        entries << QString("mileagelog.bckup%1").arg(n);
+    entries << "system";
+    QCOMPARE(dirEntries(root + "/.Korvane"), entries);
+    // Nothing was moved out to the key's root either.
+    QCOMPARE(dirEntries(root), QStringList{".Korvane"});
+    for (int n : numbers) {
         const QString name = QString(".Korvane/mileagelog.bckup%1").arg(n);
-        QCOMPARE(QFile::exists(QDir(root).filePath(name)), expected.contains(n));
-        if (expected.contains(n))
-            QCOMPARE(readFileAt(root, name), expected.value(n));
-    }
+        QCOMPARE(readFileAt(root, name), expected.value(n));
+    }
+    // The file that makes the drive a key is untouched.
+    QCOMPARE(readFileAt(root, ".Korvane/system"), validSystemFile());
 }
 
 void TestZrtLayer::rotationWithoutLog()
@@ -470,7 +481,10 @@
     // emitted.
     QVERIFY(!layer.rotateMileageLog());
     QCOMPARE(readFileAt(root, ".Korvane/mileagelog.bckup1"), QByteArray("B1"));
-    QVERIFY(!QFile::exists(root + "/.Korvane/mileagelog.bckup2"));
+    // The whole listing also rules out an empty log or a backup under another number.
+    QCOMPARE(dirEntries(root + "/.Korvane"), (QStringList{"mileagelog.bckup1", "system"}));
+    QCOMPARE(dirEntries(root), QStringList{".Korvane"});
+    QCOMPARE(readFileAt(root, ".Korvane/system"), validSystemFile());
     QVERIFY(waitPastZrtReadyDelay());
     QCOMPARE(ready.size(), 0);
 }
@@ -510,6 +524,10 @@
     // name.
     QCOMPARE(ZRT_Layer::updateFileName(data), target);
     QCOMPARE(layer.writeUpdate(data), !target.isEmpty());
+    // Accepted or refused, an update belongs in the root: the key's own folder still holds just
+    // its system file, unchanged.
+    QCOMPARE(dirEntries(root + "/.Korvane"), QStringList{"system"});
+    QCOMPARE(readFileAt(root, ".Korvane/system"), validSystemFile());
     if (target.isEmpty()) {
         // An unnamed payload creates nothing beside .Korvane, and no ready follows.
         QCOMPARE(dirEntries(root), QStringList{".Korvane"});
@@ -534,6 +552,11 @@
     // The old 10000-byte file is replaced whole: only the seven new bytes remain, none of the old
     // tail.
     QCOMPARE(readFileAt(root, "Korvane_update.tlx"), QByteArray("TLX new"));
+    // Neither the old file under another name nor a temporary one stays beside it, and the key's
+    // own folder is as it was.
+    QCOMPARE(dirEntries(root), (QStringList{".Korvane", "Korvane_update.tlx"}));
+    QCOMPARE(dirEntries(root + "/.Korvane"), QStringList{"system"});
+    QCOMPARE(readFileAt(root, ".Korvane/system"), validSystemFile());
 }
 
 void TestZrtLayer::writeUpdateToReadOnlyKey()
